When a team of threads builds the solver's starting gradient or rebuilds the gradient of the inactive positions, it hands out a separate pass for each whole column. On problems with many variables off their lower bound, the run therefore pays the cost of waking and gathering the team once per column, even when the columns are already cached. Let a team pass serve two whole columns, with a leftover column still getting its own pass. Every gradient and bound gradient value must stay bit for bit what it is now, and runs without a team must behave as before.

Both start_gradient and rebuild_gradient walk over variables and, when team is set, call pass_whole_column for each one that contributes. That function opens column t in slot 0, acquires its rows, fills its sources, runs one team->pass and closes the column. The pass does two things per thread: it fills the missing rows of its share and it adds the column to the sums. Nothing carries over to the next column, so the number of team passes equals the number of contributing columns.

The arithmetic in such a pass is light: one multiply and one add per position, and a second pair for a column whose variable sits at its upper bound. When the column is already cached, fill_rows has little or nothing to do, so the hand-out and the gathering are a noticeable part of the pass. The nu formulations and one class start with many nonzero variables, so the starting gradient is where this adds up most.

The matrix interface already allows more. kernel_matrix documents slots 0 and 1 with two columns open at a time between begin_column and end_column, and fill_sources takes an array of jobs with a count. The limit to one column comes from column_pass, which holds a single job, a single alpha and a single bound. Widening that structure to two columns is therefore enough, and the interface of the matrix can stay as it is.

I stop at two because that is what the slots offer. A larger batch would need more open columns than kernel_matrix promises, and it would also require the column cache to keep more whole columns alive at once. Two halves the number of these passes without asking anything new of the matrix. An update of a pair of variables needs two columns as well, so the cache probably guarantees room for two whole ones, but that deserves a look.

pass_whole_column is declared in the header, so its signature has to stay. I give it a slightly different role: it takes column t into the pass and starts the pass once two columns are held. The work itself moves to a run member of column_pass, whose definition lives in this file. Both callers then call pass.run() after their loop to serve a column that is left over. Since run returns at once when held is 0, an even number of columns, or none, costs nothing extra.

What each column contributes becomes a small term record with its position, its alpha, its bound and whether its variable is at the upper bound. pass_whole_column can read all of that from t, so the callers no longer set fields before the call. This also removes the start_at_upper kind. That kind describes one column, and two columns in the same pass may differ: one variable can be at its upper bound while the other lies between its bounds. The purpose of the pass, start or rebuild, is shared by both columns and stays on the pass.

The requirement that needs most care is bit equality. Today each position of the gradient receives the columns one after another, in variable order. Floating-point addition is not associative, so adding the two products together first and then adding the result to the gradient would be a different computation. I therefore keep one loop per column inside each thread's share, with column 0 finished over that share before column 1 begins. Each position then sees the same sequence of additions as now.

An example shows why the order matters. Take a position whose gradient is 1, with two columns whose entries there are 1 and -1, both with alpha 1e16. The present code computes 1 + 1e16, which rounds to 1e16, and then subtracts 1e16 to give 0. The new code does the same two additions in the same order, now inside one pass, and also gives 0. Summing the products first would give 0 and leave the gradient at 1.

For the number of passes, suppose five variables are off their lower bound at the start. Currently the team serves five passes over the columns, plus any that fill_sources needs. With two columns per pass it serves three: the first two hold two columns each, and the last, started by the run call after the loop, holds one. With a single contributing variable the count is one both before and after, so the smallest case gains nothing and loses nothing.

The order of the matrix calls matters too. I open both columns first, then acquire both at full length, then hand both jobs to fill_sources, and only then start the pass. The header asks for source rows to be done before fill_rows, and this order respects that for both jobs. It also says that no get_column call may happen while a column is open. The branch that uses get_column runs only when team is null, and in that case no column is ever held.

In regression, two variables can share one instance's kernel row, so the two held columns may derive from the same source. The interface does not forbid that for its two slots. Filling all the sources before any derived row is read is the right order for this case as well. I expect the second acquisition to find the shared source already accounted for, but that depends on the regression matrix, so a test with such a pair is worthwhile.

Deferring a column is safe because its inputs do not move while it waits. Neither loop changes alpha, the bound states or the positions between two calls to pass_whole_column, so the term recorded for the first column is still right when the second arrives. During a rebuild, the gradient of the inactive positions is incomplete until the last pass has run. That is why the final run call belongs inside rebuild_gradient and start_gradient, directly after their loops, and not with their callers.

Each thread still asks the team for its share of 0 to count, and for a rebuild it still clips the lower end to active_count. No two threads write the same position, and within its share a thread handles one column at a time: it fills the rows and then adds them, so the values it has just computed are read while they are probably still in its cache. The single-thread loops stay exactly as they are, which keeps runs without a team unaffected.

A test should compare a team run with set_team_threshold(0) against a single-threaded run and demand equal bits in alpha, the objective and rho. Odd and even numbers of nonzero starting variables should both appear, since the odd case depends on the leftover pass. One start should pair a variable at its upper bound with one in between, to check that only the former enters the bound gradient. A run with shrinking that rebuilds the gradient covers the other user, and a small nu regression covers columns derived from a source.

@@ -159,14 +159,27 @@
   int countdown = 0;
 };
 
-// A whole column's pass of the team: the starting gradient (and bound gradient) or the
-// rebuild of the inactive positions' gradient.
+// A pass of the team over one or two whole columns, held in variable order: the starting
+// gradient (and bound gradient) or the rebuild of the inactive positions' gradient.
 struct smo_solver::column_pass {
+  enum purpose { start, rebuild };
+  // What a column adds: alpha times itself to the gradient and, at the start, bound times
+  // itself to the bound gradient when its variable is at its upper bound.
+  struct term {
+    int position;
+    double alpha;
+    double bound;
+    bool upper;
+  };
+
   smo_solver* solver;
-  column_job job;
-  double alpha;
-  double bound;
-  enum { start, start_at_upper, rebuild } kind;
+  purpose kind;
+  int held = 0;  // columns waiting for the pass, each open in the slot of its number
+  term terms[2] = {};
+  column_job jobs[2] = {};
+
+  void add_term(int c, int first, int last) const;
+  void run();
 };
 
 // One pass of the team over an update: the missing rows of the two columns (and of the whole
@@ -402,7 +415,7 @@
     group_start_gradient();
     return;
   }
-  column_pass pass{this, {}, 0, 0, column_pass::start};
+  column_pass pass{this, column_pass::start};
   for (int t = 0; t < count; ++t) {
     if (is_at_lower(t)) continue;
     const double alpha_t = alpha[t];
@@ -417,39 +430,59 @@
       }
       continue;
     }
-    pass.alpha = alpha_t;
-    pass.bound = is_at_upper(t) ? bound_of(t) : 0;
-    pass.kind = is_at_upper(t) ? column_pass::start_at_upper : column_pass::start;
     pass_whole_column(t, pass);
   }
-}
-
-// Column t whole on the team: its missing rows (its source's first) and the sums it enters,
-// each thread on its share of the positions, in the order of the loops above per position.
+  pass.run();
+}
+
+// Takes column t whole into the pass, which runs once it holds two columns; after its last
+// column the caller runs the pass itself, for one that may be left over.
 void smo_solver::pass_whole_column(int t, column_pass& pass) {
-  matrix->begin_column(t, 0);
-  matrix->acquire_rows(t, count, 0, pass.job);
-  fill_sources(&pass.job, 1);
-  team->pass(
+  const bool upper = is_at_upper(t);
+  pass.terms[pass.held] = {t, alpha[t], upper ? bound_of(t) : 0, upper};
+  ++pass.held;
+  if (pass.held == 2) pass.run();
+}
+
+// The sums that held column c enters, at positions first ... last - 1.
+void smo_solver::column_pass::add_term(int c, int first, int last) const {
+  const float* column = jobs[c].values;
+  const term added = terms[c];
+  double* g = solver->gradient.data();
+  if (kind == rebuild) {
+    for (int k = std::max(first, solver->active_count); k < last; ++k)
+      g[k] = static_cast<double>(column[k]) * added.alpha + g[k];
+    return;
+  }
+  for (int k = first; k < last; ++k) g[k] += static_cast<double>(column[k]) * added.alpha;
+  if (!added.upper) return;
+  double* bg = solver->bound_gradient.data();
+  for (int k = first; k < last; ++k) bg[k] += added.bound * static_cast<double>(column[k]);
+}
+
+// The held columns on the team: their missing rows (their sources' first) and the sums they
+// enter, each thread on its share of the positions. A position takes the columns one after
+// the other, never their sum, so that its bits are those of a thread alone.
+void smo_solver::column_pass::run() {
+  if (held == 0) return;
+  kernel_matrix& matrix = *solver->matrix;
+  for (int c = 0; c < held; ++c) matrix.begin_column(terms[c].position, c);
+  for (int c = 0; c < held; ++c)
+    matrix.acquire_rows(terms[c].position, solver->count, c, jobs[c]);
+  solver->fill_sources(jobs, held);
+  solver->team->pass(
       [](void* p, int thread, int threads) {
-        const auto* c = static_cast<const column_pass*>(p);
-        smo_solver& s = *c->solver;
+        const auto* pass = static_cast<const column_pass*>(p);
+        const smo_solver& s = *pass->solver;
         const auto [first, last] = s.team->share(thread, threads, 0, s.count);
-        s.matrix->fill_rows(c->job, first, last);
-        const float* column = c->job.values;
-        double* g = s.gradient.data();
-        if (c->kind == column_pass::rebuild) {
-          for (int k = std::max(first, s.active_count); k < last; ++k)
-            g[k] = static_cast<double>(column[k]) * c->alpha + g[k];
-          return;
+        for (int c = 0; c < pass->held; ++c) {
+          s.matrix->fill_rows(pass->jobs[c], first, last);
+          pass->add_term(c, first, last);
         }
-        for (int k = first; k < last; ++k) g[k] += static_cast<double>(column[k]) * c->alpha;
-        if (c->kind != column_pass::start_at_upper) return;
-        double* bg = s.bound_gradient.data();
-        for (int k = first; k < last; ++k) bg[k] += c->bound * static_cast<double>(column[k]);
       },
-      &pass);
-  matrix->end_column(t, 0);
+      this);
+  for (int c = 0; c < held; ++c) matrix.end_column(terms[c].position, c);
+  held = 0;
 }
 
 bool smo_solver::take_step(int i, int j, bool scan_after) {
@@ -851,7 +884,7 @@
   }
   for (int k = active_count; k < count; ++k) gradient[k] = bound_gradient[k] + linear_term[k];
   double* g = gradient.data();
-  column_pass pass{this, {}, 0, 0, column_pass::rebuild};
+  column_pass pass{this, column_pass::rebuild};
   for (int t = 0; t < active_count; ++t) {
     if (!is_in_between(t)) continue;
     const double alpha_t = alpha[t];
@@ -861,9 +894,9 @@
         g[k] = static_cast<double>(column[k]) * alpha_t + g[k];
       continue;
     }
-    pass.alpha = alpha_t;
     pass_whole_column(t, pass);
   }
+  pass.run();
 }
 
 void smo_solver::shrink() {
